The front-end tests don't check two kinds of bad scene request: a movie whose file cannot be opened, and a message box number that has no page. If either left its layer occupied, the game would probably wait on it forever. We want tests confirming that the layers empty promptly in both cases, and that the message box reports the "none" answer.

Both scenes promise to get out of the way when their request is unusable. MoviePersonal closes at once when its name is empty or the movie cannot be opened. WarningMessage shows nothing for a number below 0, above 78 or equal to 29, and closes at once with the answer "none". The message box test here, AnsweredByItsKeyAndLeftByItsLayer, follows a box that a key answers, so it says nothing about a number without a row. A missing movie file needs its own case too, because a non-empty name has to get as far as the attempt to open the file before the scene can give up.

For the movie I put a message box on layer 4 and request "no_such_movie.wmv" on layer 3. After one frame layer 3 must hold MoviePersonal::kSceneId, which proves that the request was carried out. After the next frame layers 3 and 4 must both be kSceneEmpty, since the movie scene empties its own layer and those above it up to 4. I don't check layer 4 after the first frame, because the promise is only that the scene closes, and the second frame is where the outcome matters. I keep this as a separate test rather than a second name in a loop, so a failure points directly at the unopenable file.

For the message box I choose -1, 29 and 79: the nearest number outside the table on each side, and the gap inside it. Each number gets a fresh HeadlessGame. The title host starts the boot sequence a little after start-up, and the boot probably requests its logo movie on layer 4, so several boxes in one long run could collide with it.

The frame limit needs some care. The existing test counts 8 + 8 + 1 frames for a box that opens fully, is answered and closes. I run one frame to carry out the request and then allow at most WarningMessage::kOpenFrames more, which is 8, so the layer has to be empty within 9 frames. That is well short of the 17 frames of a full open and close, yet it doesn't tie the test to the exact frame in which the scene requests the change. No key is pressed, so an ordinary page should simply stay open and fail the check.

An empty layer alone would not prove that the box ever ran, so g_messageAnswer is set to -1 before the first frame and must end as WarningMessage::kAnswerNone, which is 4. With page 79, for example, an ignored request would leave -1, and a box that treated the number as a real page would still be on the layer after 9 frames. Today nothing here exercises page 79; with the new case, both outcomes fail, and the page number is printed with the failure. The scenes themselves need no change, because these checks only pin down behaviour they already promise.

@@ -226,6 +226,22 @@
   game.Shutdown();
 }
 
+TEST(MovieScene, AMovieThatCannotBeOpenedEmptiesItsLayerAndThoseAboveIt) {
+  HeadlessGame game(Options());
+  ASSERT_TRUE(game.Start());
+  CSeqManagerMeta& layers = *game.State()->seqManager;
+  layers.Layer(4).SetNextSeq(4, WarningMessage::kSceneId, "");
+  game.Frame();
+  ASSERT_EQ(game.Layers()[4].currentSceneId, WarningMessage::kSceneId);
+  layers.Layer(3).SetNextSeq(0, MoviePersonal::kSceneId, "no_such_movie.wmv");
+  game.Frame();
+  ASSERT_EQ(game.Layers()[3].currentSceneId, MoviePersonal::kSceneId);
+  game.Frame();
+  EXPECT_EQ(game.Layers()[3].currentSceneId, kSceneEmpty);
+  EXPECT_EQ(game.Layers()[4].currentSceneId, kSceneEmpty);
+  game.Shutdown();
+}
+
 TEST(MessageBoxInTheGame, AnsweredByItsKeyAndLeftByItsLayer) {
   HeadlessGame game(Options());
   ASSERT_TRUE(game.Start());
@@ -247,4 +263,20 @@
   game.Shutdown();
 }
 
+TEST(MessageBoxInTheGame, ANumberWithoutAPageClosesAtOnceWithTheAnswerNone) {
+  // Just outside the page table on either side, and the gap inside it.
+  for (const int page : {-1, 29, 79}) {
+    HeadlessGame game(Options());
+    ASSERT_TRUE(game.Start()) << page;
+    game.State()->seqManager->Layer(WarningMessage::kLayer).SetNextSeq(page, WarningMessage::kSceneId, "");
+    g_messageAnswer = -1;
+    game.Frame();
+    // No key is pressed: a box with a page would stay open.
+    const auto layerEmpty = [&game] { return game.Layers()[WarningMessage::kLayer].currentSceneId == kSceneEmpty; };
+    EXPECT_TRUE(game.RunUntil(layerEmpty, WarningMessage::kOpenFrames)) << page;
+    EXPECT_EQ(g_messageAnswer, WarningMessage::kAnswerNone) << page;
+    game.Shutdown();
+  }
+}
+
 }  // namespace
